The flat-colour helper in the row converter tests can only convert frames without an alpha plane, so it cannot check where alpha lands in a pixel. Let it convert a constant alpha value, and pin the alpha bits for layouts 3 and 5 to 9 as literal numbers.

ConvertFlat fills Y, Cb and Cr with constants and returns one converted pixel, which makes it the easiest way to state an expected pixel as a plain number. However, it passes false for the alpha argument of Frame, so its pixels come from a frame with no alpha plane. A misplaced alpha field in layout 7, or a stray top byte in layout 3, therefore cannot show up through this helper. Tests that compare against the reference model probably reach alpha too, but there the expected position comes from the model's own layout table, so literal values add an independent check.

I add a trailing parameter to ConvertFlat that defaults to -1, which means no alpha plane. Existing calls therefore still get the same frame as before. A separate alpha helper would repeat the scope, the copy and the memcpy for the sake of one more plane. Filling f.A without a condition is safe, because the vector is empty when the frame has no alpha and std::fill then does nothing.

The new test converts one mid-range colour without alpha, then with alpha 0xA7 and 0x7F, and expects the first result with just the alpha bits added. This pins the field position and also shows that the colour bits do not move. For layout 7 the present helper can only give a pixel whose bits 12 to 15 are clear; with alpha 0xA7 the same colour must gain 0xA000, and with 0x7F it must gain 0x7000. Layout 8 keeps a single bit, so 0xA7 adds 0x8000 and 0x7F adds nothing, which shows that the bit is the top bit of alpha and not a test for a nonzero value.

Layouts 5 and 6 take the whole byte at bit 24. Layouts 3 and 9 have no alpha field, so their pixels must be the same with and without the plane. Both converter families run, and the MMX pass is skipped on a processor without MMX, as HaveMmx reports.

@@ -17,8 +17,10 @@
 
 // Converts one pixel pair (or pixel) of constant planes through the copy
 // and answers the pixel value at plane column x of plane row r.
-uint32_t ConvertFlat(int type, bool mmx, int y, int u, int v, int x = 0, int r = 0) {
-  Frame f(16, 4, false, 0, 1);
+// An `a` of 0 or more gives the frame an alpha plane of that value.
+uint32_t ConvertFlat(int type, bool mmx, int y, int u, int v, int x = 0, int r = 0, int a = -1) {
+  Frame f(16, 4, a >= 0, 0, 1);
+  std::fill(f.A.begin(), f.A.end(), uint8_t(a));
   std::fill(f.Y.begin(), f.Y.end(), uint8_t(y));
   std::fill(f.Cb.begin(), f.Cb.end(), uint8_t(u));
   std::fill(f.Cr.begin(), f.Cr.end(), uint8_t(v));
@@ -191,6 +193,25 @@
     }
 }
 
+TEST(RowConvLayouts, AlphaPlaneFillsOnlyTheAlphaField) {
+  struct Case {
+    int type;
+    // The bits that alpha 0xA7 and alpha 0x7F add to the colour. Layouts 3 and 9 have no alpha
+    // field and drop the plane.
+    uint32_t high, low;
+  } cases[] = {
+      {5, 0xA7000000, 0x7F000000}, {6, 0xA7000000, 0x7F000000}, {7, 0xA000, 0x7000},
+      {8, 0x8000, 0}, {3, 0, 0}, {9, 0, 0},
+  };
+  for (const Case& c : cases)
+    for (int mmx = 0; mmx < 2; ++mmx) {
+      if (mmx && !HaveMmx()) continue;
+      const uint32_t bare = ConvertFlat(c.type, mmx != 0, 128, 100, 150);
+      EXPECT_EQ(ConvertFlat(c.type, mmx != 0, 128, 100, 150, 0, 0, 0xA7), bare + c.high) << c.type;
+      EXPECT_EQ(ConvertFlat(c.type, mmx != 0, 128, 100, 150, 0, 0, 0x7F), bare + c.low) << c.type;
+    }
+}
+
 TEST(RowConvLayouts, FlatColourInSixteenBitsGetsFourDitherOffsets) {
   // The 2x2 area sees the thresholds 0, 1/2, 1/4, 3/4 of one step; with
   // a value just short of a step the four pixels split 2 : 2 or better.
